The live window benchmark does not measure what its header says. One interim result in every 24 carries no text instead of another word. Final results arrive with no interim line to clear, and they pile up, so the figure for a given transcript length depends on how many iterations the run took. The idle frame, meant as the floor for both, is drawn without an interim line. Each figure should match its description and its stated transcript length, within a small fixed margin for final results, so that runs can be compared. Benchmark names and arguments stay.

The header comment promises three figures about frames: an interim line that grows by a word, a final line that is appended while the interim line is cleared, and the same frame with no change as the floor under both. I compare the benchmark bodies with those sentences, and none of the three holds. The bodies compile and print plausible milliseconds, so nothing draws attention to the mismatch.

The interim case goes wrong in the order of its statements. `BM_InterimResult` appends a word, increments `word`, clears `text` when `word % 24 == 0`, and only then calls `ingest`. On iteration 23 the text holds 23 words. On iteration 24 the word "a" is appended, `word` becomes 24, the text is cleared, and the store receives an interim segment with an empty string. The 24-word line is never shown, and one timed result in 24 measures an empty line.

Moving the clear after `ingest` removes the empty result but leaves a smaller flaw. Iteration 25 then replaces 24 words with a single one, which is a line collapsing and not a line growing by a word. I prefer to start a line over outside the timed part: when the line is full, the timer pauses, the one-word line is shown, and the timer resumes. Each timed result then adds exactly one word to a line already on screen, from 2 words up to 24, so a line gives 23 timed results.

To keep the loop simple I prepare the successive texts beforehand in `growingLine`, which returns the first word, the first two words, and so on. The loop only keeps an index, `next`. It starts at `line.size()`, so the first iteration takes the same path that starts every later line, and no separate setup is needed. The length stays at 24, now named `kInterimWords`. Every line also begins with the same word, whereas today the second line begins with the 25th entry of `kWords`, "metà".

`BM_FinalResult` has two faults. The first is that it never ingests an interim segment, so there is no interim line to clear. The store's contract says a final segment clears the interim slot, and in a real call a final normally follows interim text of the same phrase. The benchmark therefore leaves out half of the work it names, namely removing the interim line as the new row appears.

The second fault is growth. The window is built once with `state.range(0)` lines, and each iteration appends another line that stays. Suppose the library settles on 300 iterations for argument 0: the last result is then appended to a transcript of 299 lines, and the average length is about 150. A faster machine runs more iterations and so measures a longer transcript under the same label. Any cost that depends on length is mixed with the iteration count, which is exactly what the argument is meant to separate.

The transcript needs a bound on how far it drifts. `TranscriptStore` offers no way to remove one line; it offers `reset()`, which empties everything. I could reset and refill within the same window, but then the measurement would rest on how the view and its scrolling recover from losing all their rows, which I would have to check first. Building a new `Window` uses a path that every benchmark here already takes, including its own check that the recording window came up.

A fixed `Iterations` count with `Repetitions` would also bound the growth, with very little code. However, the library adds both numbers to the reported benchmark names, and it would take the choice of iterations away from the usual minimum time flag. I keep the names and let the body replace its window instead.

So `BM_FinalResult` holds a `std::optional<Window>` and replaces it after `kFinalsPerWindow` results, which is 20. For argument 0 a result now lands on a transcript of 0 to 19 lines, and for argument 200 on 200 to 219, whatever the speed of the machine. The same 300 iterations use 15 windows. `emplace` destroys the old window before it constructs the next one, so two recording windows never exist at once.

Before every timed final, still with the timer paused, the phrase is shown as an interim line and a frame is rendered. The timed part is then the final segment with the same text, plus its frame. Pausing on every iteration adds a small cost for reading the clocks, probably around a microsecond, which does not matter for a benchmark reported in milliseconds. The same pattern would be wrong for a benchmark that lasts nanoseconds.

The floor needs attention as well. `BM_FrameAlone` renders a window that has never received an interim segment, and for argument 0 the transcript is completely empty, so the window probably paints its waiting text. That is a different picture from the one an interim result repaints, and subtracting it gives a misleading difference. I show a half-grown line of 12 words first, close to the 13-word average of the timed interim results, and let the window settle before the loop, so that no scroll started by that line runs into the measured frames.

That settling is what the constructor already does with a 400 ms event loop followed by a frame. I move it into `Window::settle()` so that both places share the same wait. Two more members, `takeInterim` and `takeFinal`, ingest a segment and render the frame, because the timed and untimed parts now need the same steps. They do the same work the bodies do today, so the timed region gains nothing but a function call.

There is a price in wall time. Paused work does not count toward the minimum time, and each replacement window waits at least 400 ms, so `BM_FinalResult` takes noticeably longer to finish. Twenty results per window is a compromise: fewer would hold the length tighter but spend even more of the run on setup. The figures will also shift from earlier ones for the same names, which is expected because they now describe different work.

The checks worth making are about the sequence of segments. Over 48 interim iterations, no ingested text should be empty, and each timed text should have one word more than the text shown before it. For final results with argument 200, the store should hold between 200 and 219 finals and an interim segment just before each timed `ingest`, and 201 to 220 finals with no interim segment just after. Running the binary with a filter for each benchmark also exercises the window replacement and the constructor's `qFatal` check repeatedly.

@@ -2,10 +2,14 @@
 // controller (offscreen, software renderer, as in the GUI tests), a call is recording with
 // `finals` final lines already in the transcript, and each iteration takes one result into the
 // transcript and renders the next frame (layout, auto-scroll step, paint), synchronously.
-//   BM_InterimResult   the interim line grows by a word (what arrives several times a second)
-//   BM_FinalResult     a final line is appended and the interim line cleared
+//   BM_InterimResult   the interim line grows by a word (what arrives several times a second);
+//                      starting the next line once one is full is not timed
+//   BM_FinalResult     a final line is appended and the interim line on show cleared; the
+//                      transcript is kept within kFinalsPerWindow lines of `finals`, and showing
+//                      the interim line is not timed
 //   BM_Tick            the one-second tick of the two triggers (no frame)
-//   BM_FrameAlone      the same frame with no change: the floor the two above sit on
+//   BM_FrameAlone      the same frame, an interim line on show, with no change: the floor the
+//                      two results sit on
 // Usage: live_window_bench [benchmark flags]
 #include "Design/Fonts.h"
 #include "Views/LiveCall/LiveCallController.h"
@@ -21,6 +25,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(NolariPlugin)
 
@@ -79,6 +84,26 @@
     QStringLiteral("allora per il pilota di gennaio pensavamo a dieci persone del reparto acquisti "
                    "con un prezzo bloccato fino a marzo e una revisione a metà febbraio")
         .split(QLatin1Char(' '));
+
+// How many words an interim line reaches before the next one starts.
+constexpr int kInterimWords = 24;
+
+// How many final results one window takes before a fresh one replaces it: each result stays in
+// the transcript, which would otherwise grow with the number of iterations.
+constexpr int kFinalsPerWindow = 20;
+
+// An interim line as it grows: its first word, its first two words, and so on up to `words`.
+QStringList growingLine(int words) {
+    QStringList line;
+    QString text;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        text += kWords[i % kWords.size()];
+        line << text;
+    }
+    return line;
+}
 
 // A recording window with `finals` lines of transcript, rendered once.
 struct Window {
@@ -106,11 +131,7 @@
                     QStringLiteral("Frase numero %1 di una call piuttosto lunga, detta per intero.").arg(i),
                     i * 1000, true},
                 QUuid());
-        // Let the entrance fade and the scroll to the bottom finish.
-        QEventLoop settle;
-        QTimer::singleShot(400, &settle, &QEventLoop::quit);
-        settle.exec();
-        frame();
+        settle();
         const QImage image = window->grabWindow();
         if (image.size() != QSize(1040, 560) || !controller->recordingStart())
             qFatal("the recording window did not come up");
@@ -129,35 +150,67 @@
         benchmark::DoNotOptimize(window->grabWindow());
     }
 
+    // Lets the entrance fade and the scroll to the bottom finish, then renders one frame.
+    void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+        frame();
+    }
+
+    // One interim result and the frame that shows it.
+    void takeInterim(const QString& text) {
+        session->transcript()->ingest(LiveSegment{Speaker::remote, text, 0, false}, QUuid());
+        frame();
+    }
+
+    // One final result and the frame that shows it.
+    void takeFinal(const QString& text) {
+        session->transcript()->ingest(LiveSegment{Speaker::remote, text, 0, true}, QUuid());
+        frame();
+    }
+
     QQmlEngine engine;
     std::shared_ptr<BenchSession> session = std::make_shared<BenchSession>();
     std::shared_ptr<LiveCallController> controller;
     std::unique_ptr<QQuickWindow> window;
 };
 
+// Every timed result adds one word to the line already on show.
 void BM_InterimResult(benchmark::State& state) {
     Window w(int(state.range(0)));
-    QString text;
-    int word = 0;
+    const QStringList line = growingLine(kInterimWords);
+    // No line is on show yet: the first iteration starts one, as after a full line.
+    qsizetype next = line.size();
     for (auto _ : state) {
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + kWords[word++ % kWords.size()];
-        if (word % 24 == 0)
-            text.clear();
-        w.session->transcript()->ingest(LiveSegment{Speaker::remote, text, 0, false}, QUuid());
-        w.frame();
+        if (next == line.size()) {
+            state.PauseTiming();
+            w.takeInterim(line.first());
+            next = 1;
+            state.ResumeTiming();
+        }
+        w.takeInterim(line[next++]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every timed result turns the interim line on show into a final one.
 void BM_FinalResult(benchmark::State& state) {
-    Window w(int(state.range(0)));
-    int n = 0;
+    const int finals = int(state.range(0));
+    std::optional<Window> w;
+    // No window yet: the first iteration makes one, as after a full batch.
+    int taken = kFinalsPerWindow;
     for (auto _ : state) {
-        w.session->transcript()->ingest(
-            LiveSegment{Speaker::remote, QStringLiteral("Frase finale %1, con un po' di testo.").arg(n++), 0,
-                        true},
-            QUuid());
-        w.frame();
+        state.PauseTiming();
+        if (taken == kFinalsPerWindow) {
+            // The old window goes before the new one is made.
+            w.emplace(finals);
+            taken = 0;
+        }
+        const QString text = QStringLiteral("Frase finale %1, con un po' di testo.").arg(taken++);
+        w->takeInterim(text);
+        state.ResumeTiming();
+        w->takeFinal(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -169,8 +222,11 @@
         w.controller->tick();
 }
 
+// The interim line is on show, half grown, and stays as it is.
 void BM_FrameAlone(benchmark::State& state) {
     Window w(int(state.range(0)));
+    w.takeInterim(growingLine(kInterimWords / 2).last());
+    w.settle();
     for (auto _ : state)
         w.frame();
 }
